The archive manager benchmarks blur the costs they should show. Key extraction and inner-path timing mix keyed URLs and vfs URLs in one rate, although the two forms are handled differently. Resolving is timed only for keys written exactly as registered, and only among 100 archives, so neither the cost of a miss nor the growth with the number of archives can be read. Report the two URL forms separately, and time resolving for matching, lower-case and unregistered keys at several archive counts, showing what share of the URLs resolved. Result names may change to tell these cases apart.

The file times three operations of `FArchiveManager`, and each one currently ends up as a single number. `ArchiveKeys` and `InnerPaths` both take their input from `archiveUrls`, which pushes one keyed URL and one vfs URL on each pass of its loop. `Resolve` registers 100 keys and looks up exactly those 100 keys. The resulting rates are correct as averages, but they say little about which case has become slower.

The mixture matters most for `InnerPaths`. For a keyed URL, `innerPath` answers the part inside the archive, but for a vfs URL it answers the whole URL. Those are different amounts of work, and they probably take different branches. Key extraction differs as well, because a vfs key is a file path that ends at a second `//`, whereas a keyed URL has a short key directly after the scheme.

A concrete case is the loop pass with `i` equal to 7. Today it adds a path ending in `Kick 7.wav` and a path ending in `Loop 7.wav` to the same vector, and both count as items of the same run. Suppose a keyed path took 100 ns and a vfs path 300 ns: the report would show the rate of a 200 ns path, which describes neither. If the vfs form then became 40 ns slower and the keyed form 40 ns faster, the rate would not move at all.

I therefore give `archiveUrls` a parameter that selects the form. It still builds both texts on each pass but makes a path only from the selected one, so `i` equal to 7 gives one path, either the `Kick 7.wav` one or the `Loop 7.wav` one. Building a text that goes unused costs nothing that counts, because the paths are made before the timed loop. A run now holds 1000 paths instead of 2000, and the comment about ownership has to say so. The rate per path stays comparable, since the item count is taken from `paths.size()`.

For `Resolve` the missing dimension is the number of archives. The manager keeps its entries in a hash dictionary built with 10 buckets, and the underlying table never rehashes. With 100 archives, a bucket holds 10 entries on average if the hash spreads them evenly, and with 1000 archives it holds 100. Lookup time should therefore grow with the number of archives, and one fixed count of 100 cannot show that. I run 10, 100 and 1000, which correspond to average chains of about 1, 10 and 100 entries.

The second gap in `Resolve` is the kind of key. Every URL today names its key in the same upper case in which it is registered. `findEntry` accepts a key as it is, in upper case or in lower case, so a key in another case probably needs more than one probe. A key that is not registered should be the most expensive, because every probe has to walk its chain to the end. These cases occur in practice whenever a URL is typed in lower case or refers to an archive that is not open.

I pass the key prefix used in the URLs as a parameter and leave the registered keys as `KEY` plus the number. With 100 archives and `i` equal to 42, the present lines register `KEY42` and look up `KEY42`. The new lines register `KEY42` in every case and look up `KEY42`, `key42` or `BAD42`, depending on the case. All three prefixes have three characters, so the length of the hashed key does not differ between the cases.

An alternative is to put the three kinds of key into one list and keep a single benchmark. That would repeat the problem that `archiveUrls` has now, so I reject it. Writing separate functions for each case would keep the rates apart, but it would copy the setup and the timed loop several times. `BENCHMARK_CAPTURE` passes an extra argument to one function and puts the case into the reported name, which is the smaller solution.

Once hits and misses are timed separately, a wrong assumption about a case becomes harder to notice. The timed loop accepts a null answer silently, so a lower-case key that stopped resolving would merely look like a change in speed. I therefore resolve the paths once more after the timed loop and report the share that gave a file system as a counter named `resolved`. This pass has to come before `releaseAll`, and it releases each file system it receives, just as the timed loop does.

I expect `resolved` to be 1 for the matching keys and 0 for the unregistered ones. For lower-case keys I also expect 1, given what `findEntry` accepts, although it still has to be checked that `resolve` looks up its key through that function. For this reason the counter only reports a value and does not abort the run. A benchmark is a place to make the behaviour visible, while a firm expectation belongs in the manager's unit tests.

The reported names change, and this is the one effect a user of the results will notice. `ArchiveKeys` becomes `ArchiveKeys/keyed` and `ArchiveKeys/vfs`, `InnerPaths` splits in the same way, and `Resolve` becomes names such as `Resolve/found/100`. A filter on the old base name still selects all of its cases, but a comparison with saved results by full name finds no partner. `Resolve/found/100` does the same timed work as the old `Resolve`, so that pair can be compared by hand.

What remains to verify is mostly the shape of the output: two rows each for the URL services, and nine for `Resolve` from three key kinds at three counts. The setup for 1000 archives is larger, but it stays outside the timed loop like the rest. The number of lookups per iteration follows the number of archives, so the times per iteration are not comparable between counts. The rate per item is the figure to read, and the file's opening comment already points to it.

@@ -1,8 +1,10 @@
 /*
  * Times three lookups of the archive manager with Google Benchmark: taking the key out of a URL,
- * making the inner path, and resolving a URL to a registered file system. The paths are built
- * before the timed loop and released after it, so neither is measured. Each run counts iterations
- * times paths as its items, which makes the reported rate one per path.
+ * making the inner path, and resolving a URL to a registered file system. The first two run once
+ * for each form of URL; resolving runs for matching, lower-case and unregistered keys among 10, 100
+ * and 1000 archives. The paths are built before the timed loop and released after it, so neither is
+ * measured. Each run counts iterations times paths as its items, which makes the reported rate one
+ * per path and comparable between runs with different numbers of paths.
  */
 #include "framework/filesystem/archives/farchivemanager.h"
 #include "framework/filesystem/paths/fnpath.h"
@@ -20,10 +22,18 @@
 namespace
 {
 
-// Archive URLs as a content library lists them: keyed archives and vfs archive files.
-std::vector<FNPath*> archiveUrls()
+// The forms of archive URL. The key of a keyed URL is an id, that of a vfs URL a whole file path,
+// and the inner path of a vfs URL is the URL itself, so the two are timed apart.
+enum class UrlForm
 {
-    // The caller owns one reference to each of the 2000 paths and gives them back through
+    kKeyed,
+    kVfs,
+};
+
+// Archive URLs of one form, as a content library lists them.
+std::vector<FNPath*> archiveUrls(UrlForm form)
+{
+    // The caller owns one reference to each of the 1000 paths and gives them back through
     // releaseAll.
     std::vector<FNPath*> paths;
     for (int i = 0; i < 1000; ++i)
@@ -36,8 +46,8 @@
         // The second "//" ends the key, so all 1000 vfs URLs share the key
         // "/Users/mira/Libraries/Pack.kvq".
         const std::u16string vfs = u"vfs:///Users/mira/Libraries/Pack.kvq//Loops/Loop " + suffix + u".wav";
-        paths.push_back(FNPath::fromNativePath(keyed.c_str(), kPathFile));
-        paths.push_back(FNPath::fromNativePath(vfs.c_str(), kPathFile));
+        const std::u16string& text = form == UrlForm::kKeyed ? keyed : vfs;
+        paths.push_back(FNPath::fromNativePath(text.c_str(), kPathFile));
     }
     return paths;
 }
@@ -48,9 +58,9 @@
         path->release();
 }
 
-void ArchiveKeys(benchmark::State& state)
+void ArchiveKeys(benchmark::State& state, UrlForm form)
 {
-    std::vector<FNPath*> paths = archiveUrls();
+    std::vector<FNPath*> paths = archiveUrls(form);
     for (auto _ : state)
         for (FNPath* path : paths)
         {
@@ -60,11 +70,12 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
     releaseAll(paths);
 }
-BENCHMARK(ArchiveKeys);
+BENCHMARK_CAPTURE(ArchiveKeys, keyed, UrlForm::kKeyed);
+BENCHMARK_CAPTURE(ArchiveKeys, vfs, UrlForm::kVfs);
 
-void InnerPaths(benchmark::State& state)
+void InnerPaths(benchmark::State& state, UrlForm form)
 {
-    std::vector<FNPath*> paths = archiveUrls();
+    std::vector<FNPath*> paths = archiveUrls(form);
     // The inner path comes with a reference for the caller, so its release is part of the measured
     // time.
     for (auto _ : state)
@@ -73,33 +84,49 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
     releaseAll(paths);
 }
-BENCHMARK(InnerPaths);
+BENCHMARK_CAPTURE(InnerPaths, keyed, UrlForm::kKeyed);
+BENCHMARK_CAPTURE(InnerPaths, vfs, UrlForm::kVfs);
 
-// Resolving among 100 registered archives.
-void Resolve(benchmark::State& state)
+// Resolving among as many registered archives as the run's argument says, with one URL for each.
+// The registered keys are "KEY" and a number; the URLs put keyPrefix before the same numbers, so
+// the prefix decides whether their keys match.
+void Resolve(benchmark::State& state, const char* keyPrefix)
 {
+    const int count = int(state.range(0));
     FArchiveManager* manager = new FArchiveManager;
     auto* archive = new Testing::MemoryArchive({});
     std::vector<FNPath*> paths;
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < count; ++i)
     {
-        const std::string key = "KEY" + std::to_string(i);
-        // One archive stands under 100 keys, KEY0 to KEY99, so the time depends on finding the
-        // entry.
-        manager->registerArchive(archive, String(u"qyxsound"), String(key.c_str()));
+        const std::string number = std::to_string(i);
+        // One archive stands under all the keys, so the time depends on finding the entry.
+        manager->registerArchive(archive, String(u"qyxsound"), String(("KEY" + number).c_str()));
+        const std::string urlKey = keyPrefix + number;
         const std::u16string text =
-            u"qyxsound://" + std::u16string(key.begin(), key.end()) + u"/Sounds/a.wav";
+            u"qyxsound://" + std::u16string(urlKey.begin(), urlKey.end()) + u"/Sounds/a.wav";
         paths.push_back(FNPath::fromNativePath(text.c_str(), kPathFile));
     }
     for (auto _ : state)
         for (FNPath* path : paths)
             if (FFileSystem* system = manager->resolve(path, true)) system->release();
+    // The timed loop takes hits and misses alike, so one more pass reports the share of hits.
+    int found = 0;
+    for (FNPath* path : paths)
+        if (FFileSystem* system = manager->resolve(path, true))
+        {
+            system->release();
+            ++found;
+        }
+    state.counters["resolved"] = double(found) / double(paths.size());
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(paths.size()));
     releaseAll(paths);
     manager->release();
     archive->release();
 }
-BENCHMARK(Resolve);
+// The prefixes have the same length, so the cases differ only in how the key matches.
+BENCHMARK_CAPTURE(Resolve, found, "KEY")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Resolve, lowerCase, "key")->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(Resolve, unregistered, "BAD")->Arg(10)->Arg(100)->Arg(1000);
 
 } // namespace
 } // namespace ArchivemanagerBench
